The code that asks the window manager for a window's frame and the code that watches later changes of that frame each carry their own copy of the same event recognition. They also register with and leave the event dispatcher separately, and the two removals already differ: one checks that a dispatcher still exists, the other does not. A correction to one copy can easily miss the other.

Please have the recognition, the registration and its removal stated once for both uses. The question must still note an early answer, the watch must still report from the event loop, and callers should need no change.

Two classes here do nearly the same job. `ExtentsSet` notes the window manager's answer to the frame question, and `ExtentsChanged` reports later changes of the frame. Both derive directly from `QAbstractNativeEventFilter`, and both check the type string `xcb_generic_event_t`, mask `response_type` with `0x7f`, compare it with `XCB_PROPERTY_NOTIFY`, cast to `xcb_property_notify_event_t` and compare the window and the atom. The real difference is what happens after a match: one sets `answered` and quits a waiting loop, the other reads the margins and schedules a callback.

The copies have already drifted in small ways. `ExtentsSet` tests for a match with `==` and `&&`, while `ExtentsChanged` tests for a mismatch with `!=` and `||`. The two conditions are equivalent, but a reader has to work that out. The ends differ more: `FrameExtentsWatchEnd` checks that `QAbstractEventDispatcher::instance()` is not null before it removes the filter, and `FrameExtentsQuestionEnd` dereferences it without a check. Nothing about the question explains why it should need less care.

There is a third repetition in the data. `FrameExtentsQuestion` stores `c`, `window` and `extents`, and its `answer` member stores the window and the atom again. `AskFrameExtents` therefore passes `id` and `extents` twice in a single expression. The outer copies exist so that `FrameExtentsAnswer` can read the property at the end, which is the same read that `ExtentsChanged` does through its own `c_`, `window_` and `extents_`.

I want one base class, `ExtentsFilter`, that owns the connection, the window and the atom, recognises the event, and offers the read as `Frame()`. A pure virtual `Changed()` carries the part that differs. `ExtentsSet` then keeps only its flag, its loop pointer and a two-line reaction, and `ExtentsChanged` keeps only its callback. `FrameExtentsQuestion` shrinks to its `answer` member, the same shape that `FrameExtentsWatch` has with its `filter`.

A free function that only recognises the event would be a smaller step, but both classes would still need an override, their own members and their own registration. The other direction, a single class taking a `std::function`, would suit the watch but not the question: `answered` and `wait` are state that `FrameExtentsAnswer` reads and sets from outside, so they would have to move somewhere else and be captured by reference. A virtual function fits better, since these objects are already polymorphic through Qt's interface.

Registration belongs in the base class too. Today each filter is constructed first and then installed in a separate statement, and each deleter has to remember the removal. If the constructor of `ExtentsFilter` installs the filter and its destructor removes it, the object listens exactly as long as it exists. The destructor takes the checked form from the watch, so the question's end also tolerates a missing dispatcher. While the dispatcher exists, the removal has the same effect as before.

Installing from a base constructor deserves care for two reasons. The first is that the registered pointer must stay valid. Both objects are created as prvalues inside the braces of a `new` expression, and C++17 constructs such a prvalue directly in the member, so `this` in the constructor is already the final address. The structured bindings in `AskFrameExtents` show that the file relies on C++17 already.

The second reason is that `Changed()` must not be called before the derived part is complete. The dispatcher only delivers events when they are processed, and the constructors do nothing but store values and register, so no event can arrive in between. The same holds on destruction: `changed_` is gone before the base destructor removes the filter, but no event processing happens between the two. This assumes that the filters are made and destroyed on the thread that runs the dispatcher, which is probably so for code that handles a `QWidget`.

The order in `AskFrameExtents` has to stay as it is, because the answer may come in before the wait begins. The filter must be listening before `xcb_send_event` puts the question to the window manager. Constructing the question object above the client message keeps that order, and a short comment there is worthwhile, since the installation is no longer a visible statement of its own.

Take a question about window 0x2a00007 whose extents atom is 350. A property event with `response_type` 156 masks to 28, which is `XCB_PROPERTY_NOTIFY`. If it carries that window and atom, the present filter sets `answered` to true, quits `wait` if there is one, and returns false. Under the new code the base class makes the same comparison, calls `Changed()`, which does the same two things, and returns false, so Qt still hears of the change. With atom 351 instead, neither version touches `answered`, and both return false.

For the watch, suppose the property holds 1, 1, 30 and 1 for left, right, top and bottom. The present code builds `QMargins(1, 30, 1, 1)` and passes it to the callback through a zero-length single-shot timer. The new `Changed()` gets the same margins from `Frame()` and uses the same timer, so the callback still runs from the event loop and not inside the filter. If the property has been deleted, the read gives no value and no callback is scheduled, as today.

The public functions and the two deleter types keep their signatures, so the window code that asks, waits and watches is unaffected. Tests should pin down an answer that arrives before `FrameExtentsAnswer` is called, one that arrives during the wait, and a property change on another window that must be ignored. For the watch, a test should check that the callback does not run synchronously. It should also check that a property change made after the watch is destroyed schedules no further callback, since that now depends on the base destructor.

@@ -49,30 +49,54 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
-// Notes the window manager's answer: the change of the window's frame extents. It may
-// come in before the wait for it begins; it ends the wait when it comes during it.
-class ExtentsSet : public QAbstractNativeEventFilter {
+// Listens, for as long as it lives, for the changes of one window's frame extents among the
+// X server's events, and reads the extents. The derived class says what a change brings about.
+class ExtentsFilter : public QAbstractNativeEventFilter {
 public:
-    ExtentsSet(xcb_window_t window, xcb_atom_t extents) : window_(window), extents_(extents) {}
+    ExtentsFilter(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+        : c_(c), window_(window), extents_(extents) {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    }
+
+    ~ExtentsFilter() override {
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->window == window_ && change->atom == extents_) {
-            answered = true;
-            if (wait) wait->quit();
-        }
+        if (change->window == window_ && change->atom == extents_) Changed();
         return false;  // Qt hears of the change too
     }
+
+    // The frame as the window's property holds it now.
+    std::optional<QMargins> Frame() const { return Extents(c_, window_, extents_); }
+
+protected:
+    virtual void Changed() = 0;
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_atom_t extents_;
+};
+
+// Notes the window manager's answer: the change of the window's frame extents. It may
+// come in before the wait for it begins; it ends the wait when it comes during it.
+class ExtentsSet : public ExtentsFilter {
+public:
+    using ExtentsFilter::ExtentsFilter;
 
     bool answered = false;
     QEventLoop* wait = nullptr;
 
-private:
-    xcb_window_t window_;
-    xcb_atom_t extents_;
+protected:
+    void Changed() override {
+        answered = true;
+        if (wait) wait->quit();
+    }
 };
 
 // The three atoms of the exchange, asked for together: one round trip to the X server.
@@ -91,14 +115,10 @@
 }  // namespace
 
 struct FrameExtentsQuestion {
-    xcb_connection_t* c;
-    xcb_window_t window;
-    xcb_atom_t extents;
     ExtentsSet answer;
 };
 
 void FrameExtentsQuestionEnd::operator()(FrameExtentsQuestion* question) const {
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&question->answer);
     delete question;
 }
 
@@ -115,8 +135,8 @@
         !Offered(c, root, supported, request))
         return nullptr;
 
-    FrameExtentsAsked asked(new FrameExtentsQuestion{c, id, extents, ExtentsSet(id, extents)});
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&asked->answer);
+    // Listens from here on, before the question goes out.
+    FrameExtentsAsked asked(new FrameExtentsQuestion{ExtentsSet(c, id, extents)});
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -142,36 +162,28 @@
     asked->answer.wait = nullptr;
     // Read whether or not the notification came in time: the manager may have answered
     // just as the wait ended.
-    return Extents(asked->c, asked->window, asked->extents);
+    return asked->answer.Frame();
 }
 
 namespace {
 
 // Hears every later change of the window's frame extents (the window manager sets them when it
 // frames the window, and again when the frame changes) and reads them.
-class ExtentsChanged : public QAbstractNativeEventFilter {
+class ExtentsChanged : public ExtentsFilter {
 public:
     ExtentsChanged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
                    std::function<void(const QMargins&)> changed)
-        : c_(c), window_(window), extents_(extents), changed_(std::move(changed)) {}
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->window != window_ || change->atom != extents_) return false;
-        if (std::optional<QMargins> frame = Extents(c_, window_, extents_)) {
+        : ExtentsFilter(c, window, extents), changed_(std::move(changed)) {}
+
+protected:
+    void Changed() override {
+        if (std::optional<QMargins> frame = Frame()) {
             // From the event loop, once Qt has heard of the change too.
             QTimer::singleShot(0, QCoreApplication::instance(), [changed = changed_, frame = *frame] { changed(frame); });
         }
-        return false;
     }
 
 private:
-    xcb_connection_t* c_;
-    xcb_window_t window_;
-    xcb_atom_t extents_;
     std::function<void(const QMargins&)> changed_;
 };
 
@@ -182,7 +194,6 @@
 };
 
 void FrameExtentsWatchEnd::operator()(FrameExtentsWatch* watch) const {
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->removeNativeEventFilter(&watch->filter);
     delete watch;
 }
 
@@ -191,10 +202,8 @@
     if (!c) return nullptr;
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return nullptr;
-    FrameExtentsWatched watch(new FrameExtentsWatch{
+    return FrameExtentsWatched(new FrameExtentsWatch{
         ExtentsChanged(c, static_cast<xcb_window_t>(window->winId()), extents, std::move(changed))});
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&watch->filter);
-    return watch;
 }
 
 }  // namespace platform::qt
